EffectFreeze loses its vector path at amounts such as 5, 15 or 25 percent, where the multiplier ends in exactly a half. These amounts drop to a table lookup for every channel of every pixel, even on processors with SSE2 or the wide kernels, while 20 or 30 percent run many pixels at a time. An ordinary round amount should not be the slow one, least of all while the effect is being tuned. Freeze at those amounts should also run several pixels at a time when SSE2 is available. The resulting pixels must stay exactly as they are for every amount.

EffectFreeze has two ways to produce its values. If FindFreezeLine finds a fixed-point form (a factor m, an offset c and a shift) that reproduces the whole table, the rows go through wide::FreezeRow or through the SSE2 lanes. Otherwise they end in EachValue with the scalar lambda, which looks the values up in the table. Which of the two runs depends only on the amount, so the speed of the effect changes with the number that the user picks.

The reason lies in how halves are rounded. The present form is (n * m + c) >> shift with c equal to half a unit, so an exact half always goes up. The comment on FindFreezeLine says that the table rounds halves to even, and that factors such as 2.5 need that. No linear form with halves going up can follow a table whose halves go down at one size and up at the next.

These amounts are not exotic. The multiplier is a tenth of the percentage, so 5, 15, 25 and every further odd multiple of 5 gives a factor ending in exactly a half, and an odd n then gives an exact half. Some fractional amounts behave in the same way: 2.5 percent gives 0.25, whose products also hit exact halves.

Take 25 percent, where the factor is 2.5. Shift 14 is skipped because 40960 exceeds 32767, so the first candidate is shift 13 with m = 20480 and c = 4096. For n = 1 it computes 24576 >> 13, which is 3, but 2.5 rounds to 2 in the table. The candidate is rejected there, the smaller shifts do no better, and the function returns false.

The remedy is a second kind of form that rounds halves to even. I take c as one less than half a unit and let t be n * m + c. An exact half then lands one step below the next whole number. Adding the lowest bit of t >> shift carries it over when the whole number below is odd, and leaves it there when that number is even.

With the same 2.5 and shift 13, c becomes 4095. For n = 1, t is 24575 and t >> 13 is 2, which is even, so the value stays 2. For n = 3, t is 65535 and t >> 13 is 7, so one is added, and 65536 >> 13 gives 8, the correct rounding of 7.5. For n = 5, t is 106495, t >> 13 is 12, and 12.5 correctly becomes 12.

The extra bit must not disturb products that are not halves. If the remainder of the product is below half a unit, t stays at least two below the next multiple, so adding one cannot reach it. If the remainder is above half a unit, t has already passed into the next whole number and is far from the one after it. So whenever the factor times 2^shift is a whole number that fits in 15 bits, this form is exact by construction, and the search still compares it with the table.

I considered doing the multiplication in floating point, since the conversion instructions round halves to even by themselves. In single precision the product can be rounded onto a half that the table's double-precision product only comes close to, so it would not be safe for every factor. Double precision would be safe but handles only two values per vector. The integer form keeps the existing multiply and adds just a shift, a mask and an addition.

The order of the search matters. The form with halves going up has to be tried at every shift before the new one, because it is cheaper and because wide::FreezeRow takes only m, c and shift, and its documented formula has no correction for halves. An amount that has such a form today must therefore get the same one again. With the rounding mode as the outer loop and the shift as the inner one, the first pass meets the same candidates in the same order as now.

On a processor with the wide kernels, a form that needs the correction must not reach wide::FreezeRow, which would drop the correction and turn 2.5 into 2 and 7.5 into 7. The dispatch therefore asks for a form without even before it takes that path. The other forms continue to the SSE2 lanes below it, which still replaces the table lookups with vector work. Teaching the wide kernel the same correction would mean changing its interface, and I leave that out.

The bounds hold up. The new mode stops at shift 1, because at shift 0 there is no half to correct and c would be negative. At shift 1, c is 0, which is right for a factor that is a plain multiple of a half. The largest n is 510 and m never exceeds 32767, so n * m + c stays well inside 32 bits, and c still fits the signed 16-bit half of the packed factor. The saturating pack followed by the limit of 255 works as before.

In the lanes I put the shared arithmetic into a small lambda, scaled, that takes pairs of n and 1 and returns the shifted 32-bit result. It tests even once per half vector. The answer is the same for the whole picture, so the branch is predictable and the compiler may hoist it. Duplicating the kernel for the two modes would repeat the difference and absolute-value code for little gain. The scalar version of the formula sits in FreezeLine::Value, next to the description of m and c, and the search uses it to compare with the table.

Callers notice only the speed. PicEffectTable.cpp passes v.number as before, the signature is the same, and a form is accepted only after it matches the table for all 511 sizes, including the positive differences up to 255. An amount with no form of either kind, and a build without SSE2, still uses the table, and I say so in a comment above that last call.

A test should pin equality with the plain definition at 5, 15, 25 and 95 percent, at one negative amount such as -25, and at 2.5. A row of at least eight pixels is needed to reach the lanes, and a width that is not a multiple of eight also covers the tail. At 25 percent, a pixel with red 1 and the other channels 0 must give 2 in each channel, and red 3 must give 8. The existing Freeze test already takes the amount as a parameter, so it can probably cover these amounts, ideally both with and without the wide kernels.

@@ -442,33 +442,52 @@
 #ifdef QOB_EFFECTS_SSE2
 namespace {
 
-// A fixed-point form of the Freeze table: value(n) = min(255, (n * m + c) >> shift)
-// for the size n = |d| of a difference, 0..510.
+// A fixed-point form of the Freeze table for the size n = |d| of a
+// difference, 0..510. With t = n * m + c the value is min(255, t >> shift);
+// c is half a unit, so halves go up. When even is set, c is one less than
+// half a unit and the lowest bit of t >> shift is added to t first: a half
+// then reaches the next whole number only from an odd one, which rounds
+// halves to even. Nothing else is near enough to a whole number for that
+// one to matter.
 struct FreezeLine {
     int m = 0, c = 0, shift = 0;
+    bool even = false;
+
+    int Value(int n) const
+    {
+        const int t = n * m + c;
+        const int carry = even ? (t >> shift) & 1 : 0;
+        return std::min(255, (t + carry) >> shift);
+    }
 };
 
 // The fixed-point form that gives exactly the table, if there is one with a
-// 15-bit factor: there always is for whole factors, and for many others;
-// factors that make halves (such as 2.5) need the table's rounding to even.
+// 15-bit factor: there always is for whole factors, and for many others.
+// Factors that make exact halves (such as 2.5) need the form that rounds
+// them to even. It is tried last, after every shift of the plain form,
+// which takes fewer steps and is the only one that the wide kernel knows.
 bool FindFreezeLine(const uchar (&table)[766], double k, FreezeLine &line)
 {
     const double size = std::fabs(k);
     if (!std::isfinite(size))
         return false;
-    for (int shift = 14; shift >= 0; --shift) {
-        const double m = std::nearbyint(size * double(1 << shift));
-        if (m > 32767.0)
-            continue;
-        const FreezeLine l{int(m), shift ? 1 << (shift - 1) : 0, shift};
-        bool same = true;
-        for (int n = 0; n <= 510 && same; ++n) {
-            const int v = std::min(255, (n * l.m + l.c) >> l.shift);
-            same = v == table[510 - n] && (n > 255 || v == table[510 + n]);
-        }
-        if (same) {
-            line = l;
-            return true;
+    for (const bool even : {false, true}) {
+        // Without a fraction (shift 0) there are no halves to send to even.
+        for (int shift = 14; shift >= (even ? 1 : 0); --shift) {
+            const double m = std::nearbyint(size * double(1 << shift));
+            if (m > 32767.0)
+                continue;
+            const int half = shift ? 1 << (shift - 1) : 0;
+            const FreezeLine l{int(m), even ? half - 1 : half, shift, even};
+            bool same = true;
+            for (int n = 0; n <= 510 && same; ++n) {
+                const int v = l.Value(n);
+                same = v == table[510 - n] && (n > 255 || v == table[510 + n]);
+            }
+            if (same) {
+                line = l;
+                return true;
+            }
         }
     }
     return false;
@@ -491,7 +510,9 @@
 #ifdef QOB_EFFECTS_SSE2
     FreezeLine line;
     if (FindFreezeLine(table, k, line)) {
-        if (wide::UseWideKernels()) {
+        // The wide kernel cannot round halves to even; those forms take the
+        // eight lanes below on every processor.
+        if (!line.even && wide::UseWideKernels()) {
             EachRow(w, a, [line](std::uint32_t *row, int n) { wide::FreezeRow(row, n, line.m, line.c, line.shift); });
             return;
         }
@@ -499,6 +520,16 @@
         const __m128i factor = _mm_set1_epi32(line.m | (line.c << 16));
         const __m128i shift = _mm_cvtsi32_si128(line.shift);
         const __m128i one = _mm_set1_epi16(1), limit = _mm_set1_epi16(255), zero = _mm_setzero_si128();
+        // FreezeLine::Value without its limit, from four pairs (n, 1) of
+        // 16-bit lanes to four 32-bit lanes.
+        const bool even = line.even;
+        const __m128i lowest = _mm_set1_epi32(1);
+        const auto scaled = [=](__m128i pairs) {
+            __m128i t = _mm_madd_epi16(pairs, factor);
+            if (even)
+                t = _mm_add_epi32(t, _mm_and_si128(_mm_srl_epi32(t, shift), lowest));
+            return _mm_srl_epi32(t, shift);
+        };
         EachValue8(
             w, a,
             [&](Lanes8 &c) {
@@ -506,9 +537,8 @@
                 const auto value = [&](__m128i u) {
                     const __m128i d = _mm_sub_epi16(_mm_add_epi16(u, u), sum);
                     const __m128i n = _mm_max_epi16(d, _mm_sub_epi16(zero, d));
-                    // n * m + c in 32-bit lanes.
-                    const __m128i lo = _mm_srl_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(n, one), factor), shift);
-                    const __m128i hi = _mm_srl_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(n, one), factor), shift);
+                    const __m128i lo = scaled(_mm_unpacklo_epi16(n, one));
+                    const __m128i hi = scaled(_mm_unpackhi_epi16(n, one));
                     return _mm_min_epi16(_mm_packs_epi32(lo, hi), limit);
                 };
                 c = {value(c.b), value(c.g), value(c.r)};
@@ -518,6 +548,8 @@
         return;
     }
 #endif
+    // No fixed-point form gives this table, or there are no vector
+    // instructions: look every value up.
     EachValue(w, a, scalar);
 }
 
